Make failures in the string helper tests easier to trace, and close some gaps. A failing row prints its input raw today, so an empty string vanishes and invalid UTF-8 reaches the terminal as unreadable bytes. Print each table input quoted, with unprintable bytes escaped.

The case, prefix, suffix and truncation checks should follow the same table style. They also need sharper cases: the characters bordering the ASCII letter ranges, prefixes and suffixes that match at one end, both or neither, and a four-byte sequence at the byte limit. Keep the existing expectations.

The table tests promise that a failing row is reported with its input, and they do stream that input into the message. The weakness is how it arrives: `c.in`, `c.label`, `c.dir` and `c.name` go out as plain characters, with no quotes and no escapes. That is fine for a word like "noext" and poor for the inputs most likely to break a string helper.

The empty string is the simplest example. The last row of the `without_mnemonic` table has an empty label, so if it fails, the extra message is blank and looks as if nobody supplied one. In the `join_path` table, the row with dir "" and name "x" prints as ` + x`, and the row with dir "/a" and name "" prints as `/a + `. The reader has to notice a missing word next to a plus sign to know which row it is.

The UTF-8 test is worse, because its trace is the raw input, and the test exists partly to feed in broken sequences. A terminal or a log viewer may replace or drop those bytes. Even the valid last row, with U+D7FF and U+10FFFF, is unlikely to display as anything recognisable. What I want to see there is `"\xED\x9F\xBF\xF4\x8F\xBF\xBF"`, which can be matched against the source directly.

GoogleTest already knows how to do this. `testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes escaped, which is how the library prints strings in its own failure output. So I don't write an escaping loop. I add a small helper, `shown`, that takes a `std::string_view`, makes a `std::string` from it and passes that on. For valid non-ASCII text the library may add a readable rendering below the escaped one, which does no harm.

The `std::string_view` parameter matters. Most tables hold `const char*` fields, and passing such a pointer straight to `PrintToString` also prints the quoted text, without its address. Going through `std::string_view` lets one helper serve both the pointer fields and the UTF-8 table, where `c.in` has to keep its explicit length. A view built from a `std::string` carries that length, so an embedded NUL would not cut the printed input short.

With the helper in place, the existing loops change very little. The `join_path` message becomes `dir "", name "x"` for the row above, which says outright that the folder is empty. I label the two values instead of keeping the plus sign, because quoted strings around a plus read like an expression. The path and UTF-8 loops keep `SCOPED_TRACE`, since each row there makes two checks and both should carry the same input.

The case folding and truncation tests are not tables yet. Their failures already show the literal arguments, because GoogleTest prints the source expression, so readability alone would not justify touching them. Their coverage does. The only true result asked of `starts_with` is for an empty prefix, and the only false result is for a prefix longer than the text. A function that returned `prefix.empty()` would pass both checks without comparing a character.

`ends_with` has a similar hole. It is asked about "bc" at the end of "abc", which is true, and about "bc" in "c", which is false because the suffix is longer. A function that compared lengths alone would pass. These checks also sit under a test name about case folding, so a prefix failure would be reported under a misleading heading. I move them to a test of their own, `StartsWithAndEndsWith`, where each row gives a text, a part and the wanted answer from both functions.

Asking both functions on every row is what makes that table useful. "abc" with "ab" must be true for the start and false for the end, "abc" with "bc" is the reverse, and "b" is in the middle and must fail both. "abc" with itself and an empty part are true at both ends. The two rows with a part longer than the text stay, so the four answers checked today are still checked. The `prefix.empty()` version from above would now fail on "abc" with "ab".

For `lower_ascii`, the present input is "ABC-xyz " followed by the bytes of É. It never contains a capital Z or any of the characters that border the letter ranges in ASCII. A loop that tested for less than 'Z' would leave "Z" as it is and still pass. The new input "@AZ[`az{" covers that: it must come back as "@az[`az{", with both capitals lowered and the four neighbours unchanged. This follows from the rule in the test name, that only ASCII letters are touched.

Truncation is checked today on a two-byte and a three-byte sequence. With "\xE2\x80\xAF" and a limit of 2, the cut has to move back two bytes, so an implementation that never backed up further than that would pass. The new input is "x" followed by the four bytes F0 9F 98 80, five bytes in all. A limit of 4 leaves three bytes of the sequence and must give "x", while a limit of 5 must return the whole text. The three present cases stay as rows, along with the explanation that the limit counts bytes.

On the supporting side, the truncation table needs `std::size_t` for its limit, which matches the parameter type of `truncate_utf8`, so I include `<cstddef>`. The helper uses `std::string` and `std::string_view`, so those headers are included directly instead of relying on the header under test to bring them in. The opening comment also has to change: it says that most tests walk a local table, and afterwards every test walks one.

I considered parameterized tests, which would give every row its own name in the report. They would need a fixture and an instantiation per helper, and the names could not hold the awkward inputs anyway. Plain loops with a good message suit tables this small. No expectation about the helpers is relaxed, and the new rows stay within rules that the present checks already state, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -1,14 +1,24 @@
 /*
  * Runs the string helpers for paths, labels, case and UTF-8 on fixed inputs and compares each
- * result with a literal. Most tests walk a local table of inputs and wanted results, and the tests
- * share no changing state, so they can run in any order. The checks are EXPECT ones, so a failing
- * row is reported with its input and the remaining rows still run.
+ * result with a literal. Every test walks a table of inputs and wanted results, and the tests share
+ * no changing state, so they can run in any order. The checks are EXPECT ones, so a failing row is
+ * reported with its input, quoted and escaped by shown(), and the remaining rows still run.
  */
 #include "core/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An input as a failure message should print it: in quotes and with unprintable bytes escaped, so
+// that an empty string or a broken UTF-8 sequence can be recognised.
+std::string shown(std::string_view input) {
+    return testing::PrintToString(std::string(input));
+}
 
 struct PathCase {
     const char* in;
@@ -26,7 +36,7 @@
 
 TEST(StrUtil, BasenameAndParent) {
     for (const auto& c : kPathCases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(shown(c.in));
         EXPECT_EQ(su::basename_of(c.in), c.basename);
         EXPECT_EQ(su::parent_of(c.in), c.parent);
     }
@@ -45,7 +55,7 @@
         {"trailing_", "trailing"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(su::without_mnemonic(c.label), c.want) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(su::without_mnemonic(c.label), c.want) << shown(c.label);
 }
 
 // A slash is added only between two non-empty parts when the folder lacks one. The name's own
@@ -55,7 +65,10 @@
         const char *dir, *name, *want;
     } cases[] = {{"", "x", "x"},      {"/", "x", "/x"},     {"/a", "", "/a"},
                  {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a", "/b", "/a//b"}};
-    for (const auto& c : cases) EXPECT_EQ(su::join_path(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(su::join_path(c.dir, c.name), c.want)
+            << "dir " << shown(c.dir) << ", name " << shown(c.name);
+    }
 }
 
 TEST(StrUtil, ExtensionIsLowerCasedAndIgnoresHiddenFiles) {
@@ -63,23 +76,59 @@
         const char *in, *want;
     } cases[] = {
         {"Photo.JPG", "jpg"}, {".bashrc", ""}, {"name.", ""}, {"noext", ""}, {"archive.tar.gz", "gz"}};
-    for (const auto& c : cases) EXPECT_EQ(su::extension_of(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(su::extension_of(c.in), c.want) << shown(c.in);
 }
 
 TEST(StrUtil, CaseFoldingTouchesOnlyAsciiLetters) {
-    // C3 89 is a capital É; its bytes must come back unchanged.
-    EXPECT_EQ(su::lower_ascii("ABC-xyz \xC3\x89"), "abc-xyz \xC3\x89");
-    EXPECT_TRUE(su::starts_with("abc", ""));
-    EXPECT_TRUE(su::ends_with("abc", "bc"));
-    EXPECT_FALSE(su::starts_with("ab", "abc"));
-    EXPECT_FALSE(su::ends_with("c", "bc"));
+    struct Case {
+        const char *in, *want;
+    } cases[] = {
+        // C3 89 is a capital É; its bytes must come back unchanged.
+        {"ABC-xyz \xC3\x89", "abc-xyz \xC3\x89"},
+        // @ [ ` { are the direct neighbours of A-Z and a-z in ASCII.
+        {"@AZ[`az{", "@az[`az{"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(su::lower_ascii(c.in), c.want) << shown(c.in);
+}
+
+// Every row asks both functions, so one that looks at the wrong end or compares only lengths fails.
+TEST(StrUtil, StartsWithAndEndsWith) {
+    struct Case {
+        const char *text, *part;
+        bool starts, ends;
+    } cases[] = {
+        {"abc", "", true, true},
+        {"abc", "abc", true, true},
+        {"abc", "ab", true, false},
+        {"abc", "bc", false, true},
+        {"abc", "b", false, false},
+        {"ab", "abc", false, false},
+        {"c", "bc", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + ", part " + shown(c.part));
+        EXPECT_EQ(su::starts_with(c.text, c.part), c.starts);
+        EXPECT_EQ(su::ends_with(c.text, c.part), c.ends);
+    }
 }
 
 TEST(StrUtil, TruncateNeverSplitsASequence) {
-    // The limit counts bytes: 2 would cut é after its first byte, so only "a" remains.
-    EXPECT_EQ(su::truncate_utf8("a\xC3\xA9", 2), "a");
-    EXPECT_EQ(su::truncate_utf8("a\xC3\xA9", 3), "a\xC3\xA9");
-    EXPECT_EQ(su::truncate_utf8("\xE2\x80\xAF", 2), "");
+    struct Case {
+        const char* in;
+        std::size_t max_bytes;
+        const char* want;
+    } cases[] = {
+        // The limit counts bytes: 2 would cut é after its first byte, so only "a" remains.
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xE2\x80\xAF", 2, ""},
+        {"x\xF0\x9F\x98\x80", 4, "x"},
+        {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(su::truncate_utf8(c.in, c.max_bytes), c.want)
+            << shown(c.in) << " with limit " << c.max_bytes;
+    }
 }
 
 TEST(StrUtil, Utf8ValidationAndRepair) {
@@ -115,7 +164,7 @@
     // The last row holds U+D7FF and U+10FFFF, the valid neighbours of the rejected ranges, so a
     // bound off by one fails there.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(shown(c.in));
         EXPECT_EQ(su::is_valid_utf8(c.in), c.valid);
         EXPECT_EQ(su::sanitize_utf8(c.in), c.repaired);
     }
